CFontDialog exposes its CHOOSEFONT as m_cf, but DoModal takes little notice of what a caller puts there. A LOGFONT of the caller's own in lpLogFont is neither used as the starting font nor filled with the accepted one, hwndOwner has no effect, and asking for printer fonts alone offers the same list as screen fonts. Ported MFC code sets these fields before DoModal and expects them to count. Please make DoModal honour them. Cancelling must leave the caller's LOGFONT untouched, and dialogs that leave m_cf as constructed with screen fonts must behave as before.

DoModal takes its starting font from m_lf, passes m_lf to ToQFont and FromQFont, and gives QFontDialog the widget of m_pParentWnd. In the chooser code, the one thing it reads from m_cf is the CF_EFFECTS bit, and after IDOK it writes m_cf.iPointSize. So lpLogFont, hwndOwner and the font-kind flags are public fields that a caller can set without any result. Nothing fails visibly: the caller's LOGFONT simply stays as it was, which is an easy mistake to miss when porting MFC code.

I let DoModal read those fields at the moment it runs. The constructor already points lpLogFont at m_lf, so an untouched dialog still starts from m_lf, and a caller who assigns m_lf directly between construction and DoModal is served as before. Copying the caller's LOGFONT into m_lf at the start would be shorter, but then a cancelled dialog would have altered what the getters report. A local constant named start avoids that, and it replaces m_lf wherever the code means the font before the choice, including the underline and strikeout values restored when CF_EFFECTS is missing.

The caller's LOGFONT counts as input only when Flags contains CF_INITTOLOGFONTSTRUCT. That is what the flag means in the Windows API, and it matters here because a caller may hand over an uninitialised structure that is meant purely for the result. Without the flag the dialog starts from m_lf, but an accepted font is still stored through lpLogFont. A null lpLogFont is legal in both directions and falls back to m_lf alone.

Take a dialog whose m_lf has lfHeight -12, while the caller points lpLogFont at a structure with lfHeight -20 and sets CF_INITTOLOGFONTSTRUCT. Today the answerer receives -12, and accepting it unchanged leaves -12 in m_lf and -20 in the caller's structure, so the two disagree. With the new lines the answerer receives -20, and accepting it puts -20 in both places, with iPointSize at 150 because 20 pixels are 15 points. If the answerer changes the height to -24 and answers IDOK, both hold -24. If it answers IDCANCEL, m_lf keeps -12 and the caller's structure keeps -20.

For the owner I use CWnd::FromHandle, which yields NULL for 0 and for the handle of a destroyed window. In either case the parent given to the constructor is used, so an empty or stale hwndOwner costs nothing. A live hwndOwner wins over that parent, since the caller set it later and more explicitly. The owner only matters on the QFontDialog path, because the answerer shows no window.

For the font kind I look at the two bits under CF_BOTH. CF_PRINTERFONTS alone gives the value 2 and selects QFontDialog::ScalableFonts, because a printer needs outlines that scale to its resolution. CF_SCREENFONTS alone, both bits together or neither bit give no option, so those dialogs list what they list now. Qt has no notion of fonts resident in a printer, so scalable families are the closest match it offers. A native platform dialog may probably ignore the option. The getFont overload needs a title before the options, and an empty QString is its default there, so the caption stays Qt's own.

The write-back after IDOK goes through the local copy chosen. When lpLogFont is still &m_lf, the second assignment stores the same value again and does no harm. The caller has to keep its structure alive until DoModal returns, as on Windows. The opening comment also has to be reworded, because it says that DoModal works on a copy of m_lf and does not mention the caller's LOGFONT.

Tests can pin the LOGFONT behaviour through the answerer: the starting font with and without CF_INITTOLOGFONTSTRUCT, both destinations after IDOK, neither after IDCANCEL, and a null lpLogFont. A dialog with m_cf untouched should give the results it gives today. The owner and the font list need a real QFontDialog, so those are better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt's font chooser for a Windows LOGFONT and turns the answer back into one. The
- * constructor fills m_lf, DoModal works on a copy of it through the answerer or QFontDialog, and
- * only an accepted copy is written back. The getters read m_lf, so before DoModal they describe
- * the initial font.
+ * constructor fills m_lf and points m_cf at it. Before DoModal a caller may set its own LOGFONT
+ * (lpLogFont), an owner window (hwndOwner) and the kind of fonts (Flags) in m_cf. DoModal works on
+ * a copy of the starting font through the answerer or QFontDialog, and only an accepted copy is
+ * written back, to m_lf and through lpLogFont. The getters read m_lf, so before DoModal they
+ * describe the font the constructor put there.
  */
 #include "platform/ui/font_dialog.h"
 
@@ -49,6 +51,26 @@
   return lf;
 }
 
+// The font the dialog starts from: the one lpLogFont points at when the flags say it is filled in,
+// otherwise the dialog's own. Without the flag a caller's LOGFONT only receives the result.
+LOGFONT StartingFont(const CHOOSEFONT& cf, const LOGFONT& own) {
+  if (cf.lpLogFont && (cf.Flags & CF_INITTOLOGFONTSTRUCT)) return *cf.lpLogFont;
+  return own;
+}
+
+// The window the dialog belongs to: hwndOwner while that window lives, otherwise the parent.
+CWnd* ChooserOwner(const CHOOSEFONT& cf, CWnd* parent) {
+  CWnd* owner = CWnd::FromHandle(cf.hwndOwner);
+  return owner ? owner : parent;
+}
+
+// Printer fonts alone means families with outlines, which scale to a printer's resolution; any
+// other choice of the two kinds lists every family.
+QFontDialog::FontDialogOptions ChooserOptions(DWORD flags) {
+  if ((flags & CF_BOTH) == CF_PRINTERFONTS) return QFontDialog::ScalableFonts;
+  return QFontDialog::FontDialogOptions();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
@@ -59,7 +81,8 @@
 }
 
 INT_PTR CFontDialog::DoModal() {
-  LOGFONT chosen = m_lf;
+  const LOGFONT start = StartingFont(m_cf, m_lf);
+  LOGFONT chosen = start;
   int result = IDCANCEL;
   if (HasAnswerer()) {
     AnswerRequest request{AnswerKind::kFont, CString(), CString(), 0, this, nullptr, nullptr};
@@ -67,19 +90,22 @@
     result = Ask(request) == IDOK ? IDOK : IDCANCEL;
   } else {
     bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, ToQFont(m_lf), WidgetOf(m_pParentWnd));
+    QFont font = QFontDialog::getFont(&ok, ToQFont(start), WidgetOf(ChooserOwner(m_cf, m_pParentWnd)), QString(),
+                                      ChooserOptions(m_cf.Flags));
     if (ok) {
-      chosen = FromQFont(font, m_lf);
+      chosen = FromQFont(font, start);
       // Without CF_EFFECTS the dialog offers no effects: the font keeps the ones it had.
       if (!(m_cf.Flags & CF_EFFECTS)) {
-        chosen.lfUnderline = m_lf.lfUnderline;
-        chosen.lfStrikeOut = m_lf.lfStrikeOut;
+        chosen.lfUnderline = start.lfUnderline;
+        chosen.lfStrikeOut = start.lfStrikeOut;
       }
       result = IDOK;
     }
   }
   if (result == IDOK) {
     m_lf = chosen;
+    // A caller's own LOGFONT gets the font too; unless a caller set it, lpLogFont is &m_lf.
+    if (m_cf.lpLogFont) *m_cf.lpLogFont = chosen;
     // Set after m_lf, because GetSize reads it.
     m_cf.iPointSize = GetSize();
   }
